Several failures in the mesh code leave no trace. A failed draw call loses its shapes silently, a ramp drops stops beyond the eighth without notice and accepts stops that are out of order or have NaN heights, and outline points or placements that are not finite go on to the renderer. Negative or non-finite shape sizes lead to undefined conversions or clamping.

Please report each kind of problem once on stderr, with the offending values or SDL's reason. Unusable shapes and NaN stops should be left out, so such sizes give an empty outline. Valid shapes must draw as they do now.

The failure that matters most is in Flush. It calls SDL_RenderGeometry, ignores the result, and then clears vertices_ and indices_. If SDL refuses the call, the shapes collected since the last flush are gone, and the reason that SDL keeps for SDL_GetError is never read. Someone looking at a window with missing tiles has nothing to start from.

The other silent failures concern input. Ramp::Add says itself that stops past the eighth are dropped without notice. FillConvex checks only the number of points before it starts on the bounds, so a NaN coordinate is not turned away there. The three outline functions begin their arithmetic without looking at the sizes they receive.

The bounds loop hides a bad point particularly well. Take an outline of (10, -10), (10, 10), (-10, NaN), (-10, -10). std::min(minY, p.y) returns its first argument when the comparison with NaN is false, so the third point simply does not affect minY, and the bounds still come out as a sound 20 by 20 square. With the new check inside that loop, FillConvex returns at the third point and prints that an outline of 4 points has one at (-10, nan).

The placement deserves the same treatment, because it applies to the whole shape. Placement::ToScreen adds cx and cy to every point and multiplies by cosA and sinA, so one NaN among these four spoils every screen position. I check them before the bounds loop. Both checks run before any vertex is appended, so a refused shape leaves the mesh exactly as it was, and the shapes around it still go out in the same draw call.

For sizes, the trouble is undefined behaviour rather than just an odd picture. RoundedRectOutline(-40, 20, 8) gives hw = -20 and hh = 10, so it calls std::clamp with a lower bound of 0 and an upper bound of -20, which the standard does not allow. EllipseOutline with a NaN radius converts a NaN perimeter to int, which is undefined as well. Under the new lines both return an empty outline, and the rectangle prints "mesh: rectangle not drawn, it is -40 by 20 with radius 8".

An empty vector is a good answer because FillConvex already returns when n is less than 3. SdlDraw.cpp passes the results of the outline functions straight to FillConvex, so nothing has to change there. It is still a visible difference for a caller with a negative size: such a call can return points today, and it will return none. I accept that, since a negative width has no sensible meaning for these shapes.

Zero must stay acceptable and silent. A shape that shrinks away in an animation may well reach a size of exactly 0, and that is not a mistake. The size check therefore accepts any finite value of at least 0. The corner radius of a rectangle is treated more leniently still: it is held to half the shorter side, so an infinite or a negative radius has a well-defined result today and keeps it. Only a NaN radius is refused.

In Ramp::Add I separate three cases. A NaN height cannot be ordered against any other height, so that stop is left out and reported. A stop that finds the ramp full is dropped as before, but now with a message: with stops at 0, 10 and so on up to 80, the ninth gives "mesh: ramp stop at height 80 dropped, a ramp holds 8". Infinite heights are not refused, because a stop at positive infinity can still be compared and may be a deliberate way to say that a colour goes on upwards.

The third case is a stop below its predecessor, which breaks the rule in the header that stops are added in ascending y. I report it but store it as today. Sorting would change what such a ramp draws, and dropping the stop would change it in another way, while the purpose here is to make the mistake known. Equal heights are not reported, since two stops at one height are a natural way to write a hard change of colour.

The signatures limit how problems can be reported. Flush and FillConvex return void, Add returns the ramp for chaining, and the header stays as it is, so there is no return value to carry an error. Throwing would turn one missing shape into the end of the program for callers that probably catch nothing. One line on stderr with the values in it is the mildest form that still helps. SDL's own log function is less suitable, because SdlApi.h has no line for it and the desktop build needs one for each SDL function in use.

The messages must not flood the terminal. Shapes are probably rebuilt for each frame, so one bad size could otherwise print the same line dozens of times a second. FirstTime keeps one flag per kind of problem and returns true only for the first report of that kind. The cost is that a second, different mistake of the same kind stays quiet until the first is fixed. I prefer that to remembering every text already printed. The flags are atomic because meshes could be used on more than one thread, and exchange lets exactly one of them print.

In Flush, the mesh is still emptied after a failure. Keeping the triangles for another try sounds helpful, but old shapes would then appear among those of a later frame, and during a lasting failure the vectors would grow without limit. The message gives the number of triangles, which is the index count divided by three, and the text from SDL_GetError. That function already has its line in SdlApi.h, so it links in the desktop build.

Valid input takes the same path as before. The new checks only compare values, and neither the bounds nor the stored stops are computed differently. The comments that describe the old behaviour do have to follow: the one about dropping stops without notice becomes false, and the one above FillConvex lists what adds nothing and needs the new cases.

A test can cover the results without reading stderr. Each outline function should return an empty vector for a negative and for a NaN size, and a rectangle with an infinite radius should still have points. A mesh given an outline with one NaN point, or a placement with a NaN cx, should still be empty() afterwards. A ramp given a NaN stop between two good ones should have a count() of 2. A test of the messages has to allow for the once-only flags, since an earlier case in the same process may already have used one up.

@@ -4,17 +4,50 @@
  * slightly shrunken copy in horizontal colour bands and surrounds it with a ring that fades to
  * alpha 0. Triangles of successive shapes pile up in the mesh, in call order, until Flush draws
  * them together and empties it.
+ *
+ * Input that cannot be drawn as asked, and draw calls that fail, are reported on stderr, once for
+ * each kind of problem. Shapes with unusable points, placements or sizes are left out.
  */
 #include "platform/sdl/Mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zumlo::sdl {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What can go wrong here, in the input or in the draw call.
+enum class Problem {
+    RampHeight,
+    RampFull,
+    RampOrder,
+    PlacementValue,
+    OutlinePoint,
+    DrawCall,
+    RectangleSize,
+    EllipseSize,
+    CapsuleSize,
+    Count,
+};
+
+// True only for the first report of a problem. A bad shape is likely to come back with every frame
+// and would otherwise repeat its line without end. The flags are static and so start as false;
+// they are atomic because meshes on different threads share them.
+bool FirstTime(Problem problem) {
+    static std::atomic<bool> told[static_cast<size_t>(Problem::Count)];
+    return !told[static_cast<size_t>(problem)].exchange(true);
+}
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Zero counts as a size, since a shape may shrink to nothing. NaN, infinity and values below 0 do
+// not.
+bool IsSize(float v) { return std::isfinite(v) && v >= 0; }
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -73,12 +106,26 @@
 }  // namespace
 
 Ramp& Ramp::Add(float y, Rgba c) {
-    // Stops past the eighth are dropped without notice.
-    if (count_ < kMax) {
-        y_[count_] = y;
-        c_[count_] = c;
-        ++count_;
-    }
+    // NaN cannot be ordered among the other heights, so such a stop is left out.
+    if (std::isnan(y)) {
+        if (FirstTime(Problem::RampHeight))
+            std::fprintf(stderr, "mesh: ramp stop %d dropped, its height is not a number\n", count_ + 1);
+        return *this;
+    }
+    // Stops past the eighth are dropped.
+    if (count_ == kMax) {
+        if (FirstTime(Problem::RampFull))
+            std::fprintf(stderr, "mesh: ramp stop at height %g dropped, a ramp holds %d\n", y, kMax);
+        return *this;
+    }
+    // A stop below the one before it is kept where it was added, but its colours will not come out
+    // as meant. Equal heights are fine and give a hard change of colour.
+    if (count_ > 0 && y < y_[count_ - 1] && FirstTime(Problem::RampOrder))
+        std::fprintf(stderr, "mesh: ramp stop at height %g was added after one at %g, stops must ascend\n", y,
+                     y_[count_ - 1]);
+    y_[count_] = y;
+    c_[count_] = c;
+    ++count_;
     return *this;
 }
 
@@ -107,13 +154,28 @@
 }
 
 // Only appends to the mesh. Outlines with fewer than three points, or hardly any width or height,
-// add nothing.
+// add nothing. Outlines and placements with a value that is not finite add nothing either, and they
+// are reported.
 void Mesh::FillConvex(const std::vector<Vec2>& outline, const Ramp& ramp, const Placement& place) {
     const size_t n = outline.size();
     if (n < 3) return;
+    // All shapes share one draw call, so a bad one is turned away before it has any vertices.
+    if (!IsFinite({place.cx, place.cy}) || !IsFinite({place.cosA, place.sinA})) {
+        if (FirstTime(Problem::PlacementValue))
+            std::fprintf(stderr, "mesh: shape not drawn, its centre is (%g, %g) and its turn has cos %g, sin %g\n",
+                         place.cx, place.cy, place.cosA, place.sinA);
+        return;
+    }
 
     float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
     for (const Vec2& p : outline) {
+        // std::min and std::max can pass over a NaN, so the bounds alone would not show it.
+        if (!IsFinite(p)) {
+            if (FirstTime(Problem::OutlinePoint))
+                std::fprintf(stderr, "mesh: shape not drawn, its outline of %zu points has one at (%g, %g)\n", n, p.x,
+                             p.y);
+            return;
+        }
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -208,17 +270,29 @@
 
 // Without a texture SDL blends by the renderer's draw blend mode, so that must allow blending for
 // the fringe to fade. Anything drawn straight to the renderer before this call ends up beneath the
-// collected shapes.
+// collected shapes. A call that fails is reported with the reason SDL gives.
 void Mesh::Flush(SDL_Renderer* renderer) {
     if (!indices_.empty()) {
-        SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
-    }
+        const int result =
+            SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                               indices_.data(), static_cast<int>(indices_.size()));
+        if (result != 0 && FirstTime(Problem::DrawCall))
+            std::fprintf(stderr, "mesh: drawing %zu triangles failed: %s\n", indices_.size() / 3, SDL_GetError());
+    }
+    // Emptied after a failure too: shapes kept for another try would turn up in a later frame, and
+    // would pile up for as long as the calls fail.
     vertices_.clear();
     indices_.clear();
 }
 
+// Empty, with a report, if a side is negative or not finite or the radius is NaN. Any other radius
+// will do, even an infinite one, because it is clamped below.
 std::vector<Vec2> RoundedRectOutline(float width, float height, float radius) {
+    if (!IsSize(width) || !IsSize(height) || std::isnan(radius)) {
+        if (FirstTime(Problem::RectangleSize))
+            std::fprintf(stderr, "mesh: rectangle not drawn, it is %g by %g with radius %g\n", width, height, radius);
+        return {};
+    }
     const float hw = width * 0.5f, hh = height * 0.5f;
     // The radius is held to half the shorter side: a 100 x 20 rectangle asked for 50 gets 10 and
     // has half circles as ends.
@@ -236,7 +310,13 @@
     return out;
 }
 
+// Empty, with a report, if a radius is negative or not finite.
 std::vector<Vec2> EllipseOutline(float rx, float ry) {
+    if (!IsSize(rx) || !IsSize(ry)) {
+        if (FirstTime(Problem::EllipseSize))
+            std::fprintf(stderr, "mesh: ellipse not drawn, its radii are %g and %g\n", rx, ry);
+        return {};
+    }
     // An estimate that is exact for circles: radius 20 gives 125.7, hence 50 segments.
     const float perimeter = 2 * kPi * std::sqrt((rx * rx + ry * ry) * 0.5f);
     const int segments = std::clamp(static_cast<int>(perimeter / 2.5f), 16, 256);
@@ -250,8 +330,15 @@
 }
 
 // Two half circles, whose joined ends form the straight sides. When a equals b the angle is 0 and
-// they make a full circle.
+// they make a full circle. Empty, with a report, if an end is not finite or the radius is negative
+// or not finite.
 std::vector<Vec2> CapsuleOutline(Vec2 a, Vec2 b, float radius) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsSize(radius)) {
+        if (FirstTime(Problem::CapsuleSize))
+            std::fprintf(stderr, "mesh: capsule not drawn, it runs from (%g, %g) to (%g, %g) with radius %g\n", a.x,
+                         a.y, b.x, b.y, radius);
+        return {};
+    }
     const float angle = std::atan2(b.y - a.y, b.x - a.x);
     std::vector<Vec2> out;
     AppendArc(out, b, radius, angle - kPi * 0.5f, angle + kPi * 0.5f);
